The enlarged pickup code sheet shows the QR code but not the security code in characters. If the driver's scanner fails, the merchant has to close the sheet to read the code out. Show the code in readable characters beneath the enlarged QR.

_showQRCodeFullScreen receives the code as a string, but passes it only to QrCodeView. Under the 300 by 300 QR the sheet goes straight to the caption "Show this code to the driver". When a camera cannot read the QR, because of glare or a cracked screen for example, nothing in the sheet can be read aloud or typed. The section that builds codeBox already prints the code in characters, at size 28, weight 800 and a letter spacing of 4. The sheet probably covers that section while it is open.

The sheet should show the code in that same form, so that the merchant recognises it. I could repeat the text call in the sheet, but then the size, weight and spacing would be kept in two places and could drift apart. A small helper beside chip, codeLabel, holds them once and takes the object name and an optional colour. The section passes white, because its card is solid green. The sheet passes no colour, so its label takes the theme ink and stays legible in both light and dark themes. Fixed white would vanish on a light sheet.

For the code "4821", the section's label still reads 4821 in white under the name securityCodeText, with the same size, weight and spacing. The sheet today holds the QR for 4821 and then the caption. With the new lines, 4821 stands centred between the two. A code with leading zeros such as "0073" keeps them, because the label gets the same string as the QR and nothing parses it as a number.

The new label has a name of its own, enlargedCodeText, so a lookup for securityCodeText cannot pick up the one in the sheet. The sheet grows by one label and one layout gap of the column. A test should open the sheet with a known code and check that enlargedCodeText holds exactly that text. It should also check that securityCodeText in the section still shows the code in white.

@@ -51,6 +51,15 @@
     // them ahead of their definitions further down.
     row->addWidget(text(label, 13, 600, colour));
     return tintedCard(box, colour, 0.12);
+}
+
+// The security code in large characters, set apart by a letter spacing of 4 so that they can be
+// read out one by one. Without a colour it is drawn in the full theme ink.
+VelkaroText *codeLabel(const QString &code, const QString &name, std::optional<QColor> colour = std::nullopt)
+{
+    VelkaroText *label = text(code, 28, 800, colour, 1, 4);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -383,11 +392,7 @@
         auto *codeColumn = new QVBoxLayout(codeBox);
         codeColumn->setContentsMargins(0, 0, 0, 0);
         codeColumn->addWidget(text(localizedText(u"securityCode", u"Security Code"_s), 13, 500, QColor(Qt::white)));
-        // The opacity of 1 has no effect beside a fixed colour; it is passed only to reach the
-        // letter spacing of 4 that sets the characters apart.
-        VelkaroText *codeText = text(code, 28, 800, QColor(Qt::white), 1, 4);
-        codeText->setObjectName(u"securityCodeText"_s);
-        codeColumn->addWidget(codeText);
+        codeColumn->addWidget(codeLabel(code, u"securityCodeText"_s, QColor(Qt::white)));
         VelkaroCard *codeCard = tintedCard(codeBox, green, 1.0);
         column->addWidget(codeCard);
         if (!code.isEmpty()) {
@@ -441,6 +446,10 @@
     qr->setText(code);
     qr->setFixedSize(300, 300);
     column->addWidget(qr, 0, Qt::AlignHCenter);
+    // The same code in characters, to be read out or typed when the QR cannot be scanned.
+    VelkaroText *codeText = codeLabel(code, u"enlargedCodeText"_s);
+    codeText->setAlignment(Qt::AlignCenter);
+    column->addWidget(codeText);
     column->addWidget(text(localizedText(u"showThisCodeToDriver", u"Show this code to the driver"_s), 14, 500, std::nullopt, 0.6));
     VelkaroBottomSheet::show(context, sheet);
 }
